With follow size on, moving the widget to a screen with a different device pixel ratio changes the control's client size, but ControlWidth and ControlHeight keep their old values. They should follow as they do on a resize, so that the live picture is fitted to the new size.

The follow setting promises that a size change of the widget also sets the control's ControlWidth and ControlHeight. Today only `resizeEvent()` keeps that promise. The `ScreenChangeInternal` branch in `event()` compares `deviceSize()` with the surface and, when they differ, calls `ctrl_->OnSize()` and nothing more. `OnSize()` makes a new surface but leaves the two properties alone, and a change of ratio need not bring a resize event, because the logical size can stay the same.

Take a widget of 320 x 240 logical pixels with follow on, moved from ratio 1 to ratio 2. Under the present lines the surface becomes 640 x 480 while ControlWidth and ControlHeight stay at 320 and 240, so a scaled live picture probably covers only a quarter of the widget until the user resizes it. Under the new lines the same move also sets the properties to 640 and 480. With follow off, both versions give a 640 x 480 surface and leave the properties as they are.

I could repeat the follow block in `event()`, but then the `inOwnResize_` guard would exist twice and the copies could drift apart. A shared private member would need a declaration in the header. Calling `resizeEvent()` with a `QResizeEvent` whose old and new sizes are equal reuses the existing logic, since the handler works from `deviceSize()` and not from the sizes in the event. I include the header for `QResizeEvent`, because the code now constructs one.

I keep the comparison with the surface in front of the call. A move between two screens of the same ratio then still does nothing, and a ControlWidth that the host has set on its own is not overwritten by such a move. A test can resize a hidden widget with follow on, so that its resize event is probably still outstanding, and then send it `ScreenChangeInternal`. The surface and both properties should match the new device size, and with follow off only the surface should change.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cmath>
@@ -178,6 +179,8 @@
   const QSize d = deviceSize();
   Surface& surface = ctrl_->surface();
   if (d.width() != surface.width() || d.height() != surface.height()) ctrl_->OnSize(d.width(), d.height());
+  // With follow on, ControlWidth and ControlHeight take the new client size, whether the logical size
+  // has changed or, by way of event(), only the device pixel ratio.
   if (followSize_ && !inOwnResize_ &&
       (ctrl_->GetControlWidth() != d.width() || ctrl_->GetControlHeight() != d.height())) {
     // Width and height are set one after the other. A resize request in between would carry the
@@ -364,8 +367,12 @@
     // Another screen may have another device pixel ratio: the client size in device pixels changes.
     const bool result = QWidget::event(event);
     const QSize d = deviceSize();
-    if (d.width() != ctrl_->surface().width() || d.height() != ctrl_->surface().height())
-      ctrl_->OnSize(d.width(), d.height());
+    if (d.width() != ctrl_->surface().width() || d.height() != ctrl_->surface().height()) {
+      // The logical size may be the same, so Qt need not send a resize event. The control still needs
+      // all that a resize brings: the client size and, with follow on, ControlWidth and ControlHeight.
+      QResizeEvent resized(size(), size());
+      resizeEvent(&resized);
+    }
     return result;
   }
   return QWidget::event(event);
